The popup test for the multi-column drop-down checks column widths for one layout only: four columns of the same width in a popup 300 wide. That says nothing about columns of different widths, where the pixels left over from rounding go, the room kept for a vertical scroll bar when some rows are hidden, or a grid whose column count differs from the number of defined columns. Please cover those situations, including unequal columns in a real popup, so that a mistake in the width calculation shows up as a failing test. Existing checks must stay.

The popup test opens the list with four columns, sets the popup width to 300 and expects 75 for each of the four columns. The columns keep their default width of 80, so every one is scaled by the same factor and rounded the same way. That one layout is all the test has to say about widths.

The calculation behind it is ScaleColumnWidths in the drop-down's header. It adds up the column widths starting from 1, divides the popup width by that total, rounds each scaled width and carries the rounding remainder on. When the carry is greater than 1, the current column gets an extra pixel and the carry drops by 1. Before that, it subtracts the system's scroll bar width if fewer rows are visible than there are rows below the fixed ones.

With the present numbers the total is 321 and each column scales to about 74.77, which rounds to 75. The carry is negative from the first column on, so the extra pixel is never reached. The popup has height for seven rows and the fixture has four items, so the scroll bar branch is not taken either. If someone broke the carry or the scroll bar condition, this test would most likely stay green.

I could try to reach those branches through real popups with many item rows and odd widths. The trouble is that the exact width and the visible row count then depend on borders, on when the grid is sized and on the system's metrics, so an expected pixel value would rest on several things at once. The function is a template over the grid type, though, and it calls only a handful of methods on that grid. A small recording type with those methods lets me choose the row counts and popup widths freely, and the arithmetic is the same code that the real list instantiates.

The recorder, WidthRecorder, keeps visible rows, total rows, column count, the scroll bar style and the widths it was given. One fixed row stands for the header, as in the real list. Widths start at a marker value of -1, so a test can tell a column that was never sized from one that was. Writes go through at(), so an attempt to size a column beyond the grid throws instead of silently corrupting memory.

The function also needs a real column collection. I build one per call with the fixture's drop-down as owner, because the drop-down is the natural owner for such a collection, and I set each column's width on it. This lives in a Scale helper on the fixture, so each case reduces to a list of widths and a popup width.

For the rounding I want numbers that can be checked by hand. Three columns of 33 give a total of 100. At a popup width of 280 each scales to 92.4, so the carry runs 0.4, 0.8, 1.2 and the third column becomes 93, giving 92, 92, 93. At 101 each scales to 33.33, the carry only reaches 0.99 and all three stay at 33.

The boundary deserves its own case, since the comparison is strictly greater than 1. Columns of 25, 25, 25, 25 and 27 total 128, and a popup of 160 makes the factor exactly 1.25. Each of the first four scales to 31.25, so the carry is exactly 1 at the fourth column, without any floating-point error. That column must stay at 31 and the last one becomes 34. If the comparison were changed to greater or equal, the fourth column would be 32 and the case would fail.

A further case shows that the carry can pass 1 more than once. Six columns of 17 and one of 25 again total 128, and a popup of 176 gives a factor of 1.375. The extra pixel lands on the third and sixth columns, so the result is 23, 23, 24, 23, 23, 24, 34. Resetting the carry to zero would give the same answer here, because the carry after the third column is only 0.125 and three more remainders of 0.375 pass 1 either way. So this case pins down that the extra pixel can recur, but it does not separate reduction from reset. I describe it in those terms in the comment and claim no more for it.

Rounding up is the opposite direction. Three columns of 33 at 105 scale to 34.65 and round to 35, with the carry falling to about -1.05. The function has no branch that takes a pixel away, so all three stay at 35. I record that as it is, since the goal is to pin down the present calculation and not to change it.

For the scroll bar I reuse columns of 80, 40 and 40, which total 161. A popup of 322 doubles them exactly to 160, 80 and 80. When rows are hidden I add SM_CXVSCROLL to the popup width and expect the same result, so the test does not depend on the system's scroll bar width. The important row is the one with seven visible rows out of eight including the header: everything shows, so nothing may be subtracted. With nine rows one is hidden and the room must be kept.

Then there are the mismatched counts. Without any columns the function returns early, so the widths stay untouched although the vertical scroll bar style has already been set. A grid with three columns and only two definitions must leave the third alone. A grid with two columns and three definitions sizes only its own two, yet the third definition still counts in the total, so they come out at 160 and 80 for a popup of 322.

The direct cases do not show that the real list passes its own columns to this calculation, so I also want one real popup with unequal columns. Widths of 160, 80, 40 and 40 total 321 and at 300 come to 150, 75, 37 and 37. I allow one pixel either way there, because the exact values are already settled by the direct cases and a border pixel in the popup is not what this check is about. The differences between 150, 75 and 37 are far larger than that tolerance.

Two popups now need the same setup, so I move the switches for size grip, header, footer and automatic width into a PlainPopup method on the fixture that takes the width. The existing popup case calls it with 300 and keeps its height check and its four checks of 75. The setters run in a slightly different order relative to adding the fourth column, but all of it still happens before the popup opens. The introductory comment should also mention the column widths, since the file now covers them beyond the popup's sizes.

@@ -1,11 +1,15 @@
 // The multi-column drop-down through real messages: completion of typed
 // text from the lookup column, navigation keys, Enter and Esc, the list in
-// the popup with its type-ahead, and the popup's sizes.
+// the popup with its type-ahead, the popup's sizes, and how the columns'
+// widths are scaled to the popup, also without a window.
+#include <vector>
+
 #include "DropDownTestUtil.h"
 
 #include "dropdowns/ZuvMultiColumnDropDown.h"
 
 using namespace DropDownTest;
+using ZuvMultiColumnDropDown::ScaleColumnWidths;
 using ZuvMultiColumnDropDown::TZuvColGrid;
 
 namespace {
@@ -20,6 +24,27 @@
   PostMessageW(h, WM_KEYUP, vk, 0xC0000001);
   Pump();
 }
+
+// Marks a column of the recorder below that was never given a width.
+constexpr Integer kUntouched = -1;
+
+// The part of a list grid that ScaleColumnWidths uses. It records the widths it is given, so the
+// arithmetic can be tested with any number of rows and columns and without a popup.
+struct WidthRecorder {
+  Integer visibleRows = 7;
+  Integer rows = 8;  // counts the header row too
+  Integer cols;
+  TScrollStyle bars = ssNone;
+  std::vector<Integer> widths;
+  explicit WidthRecorder(Integer count) : cols(count), widths(size_t(count), kUntouched) {}
+  void SetScrollBars(TScrollStyle v) { bars = v; }
+  Integer GetVisibleRowCount() const { return visibleRows; }
+  Integer GetRowCount() const { return rows; }
+  Integer GetFixedRows() const { return 1; }
+  Integer GetColCount() const { return cols; }
+  // at() throws for a column that the grid doesn't have, which fails the test.
+  void SetColWidths(Integer i, Integer w) { widths.at(size_t(i)) = w; }
+};
 
 // Three of the four default rows start with an a in differing case, which gives completion and
 // case matching something to choose between. The first list is the name column, with code and city
@@ -62,6 +87,22 @@
     for (wchar_t k : keys) TypeKey(Edit(), WPARAM(towupper(k)));
   }
   UnicodeString Selected() { return SelectedText(dd); }
+  // A popup of a set width around the list alone. Size grip, header and footer are switched off so
+  // that the popup's height comes from the list.
+  void PlainPopup(Integer width) {
+    dd->SetDropDownSizeable(false);
+    dd->GetDropDownHeader()->SetVisible(false);
+    dd->GetDropDownFooter()->SetVisible(false);
+    dd->SetDropDownAutoWidth(false);
+    dd->SetDropDownWidth(width);
+  }
+  // Scales columns of the given widths to a popup and leaves the result in the recorder. The
+  // columns are a collection of their own, so those of the drop-down stay as they are.
+  void Scale(WidthRecorder& grid, const std::vector<Integer>& columnWidths, Integer popup) {
+    ZuvMultiColumnDropDown::TDropDownColumns columns(dd);
+    for (Integer w : columnWidths) columns.Add()->SetWidth(w);
+    ScaleColumnWidths(&grid, &columns, popup);
+  }
   void Open() {
     PostKey(Edit(), VK_F4);
     ASSERT_TRUE(PopupOpen(dd));
@@ -191,21 +232,27 @@
 
 TEST(MultiColumnDropDown, ThePopupShowsWholeRowsAndScalesTheColumns) {
   MultiFixture f;
-  // Size grip, header and footer are switched off so that the popup's height comes from the list
-  // alone.
-  f.dd->SetDropDownSizeable(false);
-  f.dd->GetDropDownHeader()->SetVisible(false);
-  f.dd->GetDropDownFooter()->SetVisible(false);
   // A fourth column lets the width of 300 divide into 75 for each.
   f.dd->GetColumns()->Add()->SetHeader(L"Four");
-  f.dd->SetDropDownAutoWidth(false);
-  f.dd->SetDropDownWidth(300);
+  f.PlainPopup(300);
   f.Open();
   // Seven rows of 22 are 154, and with 25 and 2 for the rest the popup is 181 high, although the
   // fixture has only four items.
   EXPECT_EQ(PopupRect(f.dd).Height(), 7 * 22 + 25 + 2) << "seven whole rows";
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(f.List()->GetColWidths(i), 75) << i;
   PostKey(f.List()->GetHandle(), VK_ESCAPE);
+
+  // Columns of unequal widths keep their proportions in the popup. The exact rounding has its own
+  // test below, so a pixel either way is accepted here.
+  MultiFixture uneven;
+  uneven.dd->GetColumns()->Add()->SetHeader(L"Four");
+  const Integer widths[] = {160, 80, 40, 40};
+  const Integer shown[] = {150, 75, 37, 37};
+  for (Integer i = 0; i < 4; ++i) uneven.dd->GetColumns()->GetItems(i)->SetWidth(widths[i]);
+  uneven.PlainPopup(300);
+  uneven.Open();
+  for (Integer i = 0; i < 4; ++i) EXPECT_NEAR(uneven.List()->GetColWidths(i), shown[i], 1) << i;
+  PostKey(uneven.List()->GetHandle(), VK_ESCAPE);
 
   // Without items the list shows its header and one empty row.
   MultiFixture empty(std::vector<std::vector<std::wstring>>{});
@@ -214,6 +261,80 @@
   // The empty row is only there to be shown. Down must not select it, so the index stays at -1.
   PostKey(empty.Edit(), VK_DOWN);
   EXPECT_EQ(empty.dd->GetItemIndex(), -1);
+}
+
+// The factor is the popup's width divided by one more than the sum of the columns' widths. What
+// rounding cuts off is carried along, and a column gets an extra pixel once the carry passes 1.
+TEST(MultiColumnDropDown, RoundingRemaindersAddAPixelOnlyPastAWholeOne) {
+  struct Case {
+    std::vector<Integer> columns;
+    Integer popup;
+    std::vector<Integer> widths;
+  } cases[] = {
+      {{80, 80, 80, 80}, 300, {75, 75, 75, 75}},
+      {{80, 40, 40}, 322, {160, 80, 80}},  // a factor of exactly 2
+      {{33, 33, 33}, 101, {33, 33, 33}},   // 33.33 each: the carry ends at 0.99
+      {{33, 33, 33}, 280, {92, 92, 93}},   // 92.4 each: the carry reaches 1.2
+      {{33, 33, 33}, 105, {35, 35, 35}},   // 34.65 each: rounding up takes nothing back
+      // A factor of 1.25 has no rounding error in a double. The carry is exactly 1 at the fourth
+      // column, which isn't enough.
+      {{25, 25, 25, 25, 27}, 160, {31, 31, 31, 31, 34}},
+      // With 1.375 the carry passes 1 twice, at the third and at the sixth column.
+      {{17, 17, 17, 17, 17, 17, 25}, 176, {23, 23, 24, 23, 23, 24, 34}},
+  };
+  MultiFixture f;
+  for (const Case& c : cases) {
+    WidthRecorder grid(Integer(c.columns.size()));
+    f.Scale(grid, c.columns, c.popup);
+    EXPECT_EQ(grid.widths, c.widths) << c.columns.size() << " columns in " << c.popup;
+  }
+}
+
+// The popup is made wider by the scroll bar exactly when rows are hidden, so the columns must come
+// out the same in every case, whatever the system's scroll bar width is.
+TEST(MultiColumnDropDown, HiddenRowsLeaveRoomForTheScrollBar) {
+  const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
+  ASSERT_GT(bar, 0);
+  struct Case {
+    Integer visible;
+    Integer rows;
+    bool hidden;
+  } cases[] = {
+      {7, 5, false},
+      {7, 8, false},  // seven items under the header just fit
+      {7, 9, true},
+      {3, 16, true},
+  };
+  const std::vector<Integer> expected{160, 80, 80};
+  MultiFixture f;
+  for (const Case& c : cases) {
+    WidthRecorder grid(3);
+    grid.visibleRows = c.visible;
+    grid.rows = c.rows;
+    f.Scale(grid, {80, 40, 40}, 322 + (c.hidden ? bar : 0));
+    EXPECT_EQ(grid.widths, expected) << c.visible << " visible of " << c.rows;
+    EXPECT_EQ(grid.bars, ssVertical);
+  }
+}
+
+TEST(MultiColumnDropDown, OnlyGridColumnsWithADefinitionAreSized) {
+  struct Case {
+    Integer gridColumns;
+    std::vector<Integer> columns;
+    Integer popup;
+    std::vector<Integer> widths;
+  } cases[] = {
+      {2, {}, 322, {kUntouched, kUntouched}},
+      {3, {80, 40}, 242, {160, 80, kUntouched}},
+      {2, {80, 40, 40}, 322, {160, 80}},  // the third still counts in the sum
+  };
+  MultiFixture f;
+  for (const Case& c : cases) {
+    WidthRecorder grid(c.gridColumns);
+    f.Scale(grid, c.columns, c.popup);
+    EXPECT_EQ(grid.widths, c.widths) << c.columns.size() << " columns for " << c.gridColumns;
+    EXPECT_EQ(grid.bars, ssVertical) << "set even without columns";
+  }
 }
 
 TEST(MultiColumnDropDown, RowHeightsBelowOneAreRefusedAndShortItemsSkipped) {
